The static memory lexicon accepts a sorted array that holds a word more than once, but its calls then disagree about which entry counts. Adding the word again overwrites one entry while exact lookup may answer from another, and deleting the word leaves copies behind. Exact lookup should answer from the word's first entry, adding should leave that word with one entry, and deleting should remove all its entries. Adding and case-sensitive matching should also use the sorted order instead of scanning from the start. A replacement text that lies in the array itself should be stored as passed.

The lexicon works on an array that someone else supplies, and the contract of SmtlexInit is that the first numWords entries are already in PortStrCmp order. That order does not rule out equal neighbours, so a word may legally occur several times in a row. The present code has two different ways of finding a word's place, and with equal neighbours these two give different answers.

SmtlexAddWord goes through InsertPosition, a linear scan that stops at the first entry whose word is not below the given one. For a repeated word that is the first of its entries. SmtlexLookupWord in case-sensitive mode and SmtlexDeleteWord go through FindExact, which hands the comparison to KodaBinarySearch. That search returns as soon as it meets any equal element, so the index depends on where the midpoint happens to fall.

Take an array of three entries, all with the word "fig", with the actions 'i', 'e' and 'a', numWords 3 and capacity 3. An exact lookup of "fig" starts with low 0 and high 2, compares index 1 and answers 'e'. Adding "fig" with the action 'c' and the replacement "grape" overwrites index 0 and reports KODA_OK. The next lookup compares index 1 again and still answers 'e', so the caller's update has succeeded and has no visible effect.

Deleting has the same cause and a worse look. SmtlexDeleteWord finds index 1, closes the gap over that single entry and returns KODA_OK with numWords at 2. The word is still in the lexicon, and the next exact lookup still finds it. A caller who gets KODA_OK from a deletion reasonably expects the word to be gone.

I want one notion of position for all of these calls, so I describe a word by an EntryRun: the half-open range from first to end of the entries that hold it. When the word is absent the run is empty, and first is the place where the word belongs. That one result answers the three questions at hand: whether the word is present, which entry speaks for it, and where a new entry goes.

The search underneath is FirstNotBelow, which uses std::lower_bound with PortStrCmp. KodaBinarySearch does not fit here, because it answers -1 on a miss and so loses the insertion point, and on a hit it promises no particular one of several equal elements. I could change its contract, but it is shared by the engine's sorted tables, and this need belongs to this lexicon. With the last use gone, the include of support/search.h goes too, and <algorithm> comes in.

FindRun starts at that lower bound and steps forward while the words are equal. A second binary search for the upper end would also work, but runs are probably one entry long in practice, and a short loop is easier to read. FindRun also does the cutting to 80 characters that each caller does for itself today, so a long word still finds the entry it made. The case-ignoring branch of lookup keeps receiving the word exactly as it does now, because its results are not in question.

Adding now has two outcomes for a word that is present. The first entry of the run takes the new word, action and replacement, and any further entries of the run are removed. Overwriting the first entry alone would be enough for exact lookup, but stale copies with old actions would stay in the array for every call that goes through all entries. In the example, adding "fig" with 'c' leaves one entry and numWords 1, and an exact lookup then answers 'c' with the replacement "grape".

The capacity rule stays where it is: KODA_ERR_NO_MEMORY is returned only when the word is absent and numWords has reached capacity, and it is returned before anything moves. Updating a present word in a full array therefore still works. If that word had several entries, the array even gains spare room. An alternative would be to remove repeated entries once, in SmtlexInit, but then merely opening a lexicon would rewrite the supplier's array, so I prefer to touch entries only when the caller changes that word.

While restructuring the add I also look at when the texts are read. Today the word is copied into a local buffer first, but otherWord is read after OpenGap has moved the entries up. If otherWord points at a text inside the array, beyond the insertion point, the address then holds a different entry's text or only part of one. Filling a complete local SmtlexEntry before the search and assigning it at the end makes the stored texts independent of the move, at the price of one small copy.

OpenGap and the removal helper now maintain numWords themselves. At present each caller has to adjust the count beside the move, and with a variable number of removed entries that split invites mistakes. RemoveRun returns at once for an empty run, which is the normal case after adding a word that has only one entry, so an ordinary update does not move the tail of the array onto itself.

The linear scan in InsertPosition is also simply wasteful on a sorted array, and SmtlexFindMatches has the same habit. It hands every entry from index 0 to TextLexMatchEntry, which can stop the walk once it is past the pattern but does nothing about the entries before it. The walk already carries fixedPart, the pattern's text before the first '?'. In case-sensitive mode a match has to start with that part, so an entry sorting below it cannot match, and the walk can begin at FirstNotBelow of that part.

With the entries "apple", "fig", "pear" and "plum" and the pattern "p??r", the present loop offers "apple" and "fig" first. The fixed part is "p", so the new loop begins at index 2 with "pear". A pattern that starts with '?' has an empty fixed part, for which the lower bound is 0, and the walk covers everything as before. Without case sensitivity the array order says nothing useful about the pattern, so that mode still begins at 0. This relies on fixedPart ending with a NUL, which its 81 bytes for at most 80 characters suggest and which I still have to check in TextLexMatchBegin.

Tests should pin the repeated word in each role: lookup answers 'i' from the three-entry example, adding leaves one entry with the new action, and deleting leaves none, after which the lookup returns KODA_ERR_BAD_ARGUMENT. Repeated words at the start and at the end of the array are worth covering, because the move then has everything or nothing to shift. I would also test an insertion whose replacement pointer lies in an entry that moves, a repeated word updated in a full array, and case-sensitive matching with a leading '?' and with a fixed part above every entry. Insertion and removal still move entries with memmove and so stay linear in the number moved, but finding the place now takes a logarithmic number of comparisons plus the length of the run.

@@ -1,15 +1,20 @@
 // The static memory text lexicon: a sorted array of fixed-size entries that
 // belongs to whoever supplied it. The lexicon keeps the array sorted, adds
 // into its spare room and never allocates or frees memory.
+//
+// The supplied array may hold a word more than once; the entries of the word
+// then form a run. Exact lookup answers with the first entry of the run,
+// adding the word again leaves only that entry, and deleting the word removes
+// the whole run.
 #include "engine/smtlex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "engine/koda.h"
 #include "engine/textwalk.h"
 #include "support/port.h"
-#include "support/search.h"
 
 namespace {
 
@@ -17,25 +22,39 @@
     return lex != nullptr && lex->magic == SMTLEX_MAGIC;
 }
 
-// Entries hold at most 80 characters, so every word is cut to that before it
-// is stored or searched for; a long word then finds the entry it made.
-void CutWord(const char* word, char (&cut)[KODA_WORD_BUFFER]) {
+// The entries [first, end) that hold one word. An empty run stands at the
+// place where the word belongs.
+struct EntryRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The index of the first entry whose word is not below `word`, or numWords;
+// a binary search.
+int32_t FirstNotBelow(const SmtlexRecord* lex, const char* word) {
+    const SmtlexEntry* begin = lex->words;
+    const SmtlexEntry* found = std::lower_bound(
+        begin, begin + lex->numWords, word,
+        [](const SmtlexEntry& entry, const char* key) { return PortStrCmp(entry.word, key) < 0; });
+    return static_cast<int32_t>(found - begin);
+}
+
+// The run of the entries whose word equals `word` byte for byte. Entries hold
+// at most 80 characters, so the word is cut to that first; a long word then
+// finds the entry it made.
+EntryRun FindRun(const SmtlexRecord* lex, const char* word) {
+    char cut[KODA_WORD_BUFFER];
     PortStrCopy(cut, sizeof cut, word);
-}
-
-// The index of the first entry whose word is not below `word`, or numWords.
-int32_t InsertPosition(const SmtlexRecord* lex, const char* word) {
-    for (int32_t i = 0; i < lex->numWords; ++i) {
-        if (PortStrCmp(word, lex->words[i].word) <= 0) return i;
-    }
-    return lex->numWords;
-}
-
-// Binary search for the entry whose word equals `word` byte for byte; -1
-// when there is none.
+    int32_t first = FirstNotBelow(lex, cut);
+    int32_t end = first;
+    while (end < lex->numWords && PortStrCmp(lex->words[end].word, cut) == 0) ++end;
+    return {first, end};
+}
+
+// The first entry of the word's run; -1 when the run is empty.
 int32_t FindExact(const SmtlexRecord* lex, const char* word) {
-    return KodaBinarySearch(lex->numWords,
-                            [&](int32_t i) { return PortStrCmp(word, lex->words[i].word); });
+    EntryRun run = FindRun(lex, word);
+    return run.first < run.end ? run.first : -1;
 }
 
 int32_t FindIgnoringCase(const SmtlexRecord* lex, const char* word) {
@@ -45,16 +64,21 @@
     return -1;
 }
 
-// Moves the entries from `from` on up by one slot.
+// Moves the entries from `from` on up by one slot and counts the slot this
+// opens; the caller has made sure that there is room and fills the slot.
 void OpenGap(SmtlexRecord* lex, int32_t from) {
     std::memmove(&lex->words[from + 1], &lex->words[from],
                  static_cast<size_t>(lex->numWords - from) * sizeof(SmtlexEntry));
-}
-
-// Moves the entries after `removed` down by one slot, over it.
-void CloseGap(SmtlexRecord* lex, int32_t removed) {
-    std::memmove(&lex->words[removed], &lex->words[removed + 1],
-                 static_cast<size_t>(lex->numWords - removed - 1) * sizeof(SmtlexEntry));
+    ++lex->numWords;
+}
+
+// Moves the entries after the run down over it and takes the run off the
+// count.
+void RemoveRun(SmtlexRecord* lex, const EntryRun& run) {
+    if (run.first == run.end) return;
+    std::memmove(&lex->words[run.first], &lex->words[run.end],
+                 static_cast<size_t>(lex->numWords - run.end) * sizeof(SmtlexEntry));
+    lex->numWords -= run.end - run.first;
 }
 
 }  // namespace
@@ -75,19 +99,21 @@
                                  const char* otherWord) {
     assert(IsOpen(lex));
     assert(word != nullptr);
-    char cut[KODA_WORD_BUFFER];
-    CutWord(word, cut);
-    int32_t position = InsertPosition(lex, cut);
-    bool present = position < lex->numWords && PortStrCmp(lex->words[position].word, cut) == 0;
-    if (!present) {
+    // Complete before any entry moves: the texts may lie in the array itself.
+    SmtlexEntry entry = {};
+    PortStrCopy(entry.word, sizeof entry.word, word);
+    entry.action = action;
+    PortStrCopy(entry.otherWord, sizeof entry.otherWord, otherWord != nullptr ? otherWord : "");
+
+    EntryRun run = FindRun(lex, entry.word);
+    if (run.first == run.end) {
         if (lex->numWords >= lex->capacity) return KODA_ERR_NO_MEMORY;
-        OpenGap(lex, position);
-        ++lex->numWords;
-    }
-    SmtlexEntry* entry = &lex->words[position];
-    PortStrCopy(entry->word, sizeof entry->word, cut);
-    entry->action = action;
-    PortStrCopy(entry->otherWord, sizeof entry->otherWord, otherWord != nullptr ? otherWord : "");
+        OpenGap(lex, run.first);
+        run.end = run.first + 1;
+    }
+    lex->words[run.first] = entry;
+    // Further entries of the word would keep an outdated action.
+    RemoveRun(lex, {run.first + 1, run.end});
     return KODA_OK;
 }
 
@@ -95,14 +121,7 @@
                                     char* otherWord, int32_t size) {
     assert(IsOpen(lex));
     assert(word != nullptr);
-    int32_t index;
-    if (caseSensitive != 0) {
-        char cut[KODA_WORD_BUFFER];
-        CutWord(word, cut);
-        index = FindExact(lex, cut);
-    } else {
-        index = FindIgnoringCase(lex, word);
-    }
+    int32_t index = caseSensitive != 0 ? FindExact(lex, word) : FindIgnoringCase(lex, word);
     if (index < 0) return KODA_ERR_BAD_ARGUMENT;
     const SmtlexEntry* entry = &lex->words[index];
     if (otherWord != nullptr && size > 0) PortStrCopy(otherWord, size, entry->otherWord);
@@ -115,7 +134,10 @@
     assert(pattern != nullptr && matches != nullptr);
     TextLexMatchWalk walk;
     TextLexMatchBegin(&walk, pattern, caseSensitive, matches);
-    for (int32_t i = 0; i < lex->numWords; ++i) {
+    // In case-sensitive mode a match starts with the pattern's fixed part, so
+    // the entries that sort below that part are passed over.
+    int32_t first = caseSensitive != 0 ? FirstNotBelow(lex, walk.fixedPart) : 0;
+    for (int32_t i = first; i < lex->numWords; ++i) {
         if (!TextLexMatchEntry(&walk, lex->words[i].word, lex->words[i].action)) break;
     }
     return KODA_OK;
@@ -149,12 +171,9 @@
 extern "C" int16_t SmtlexDeleteWord(SmtlexRecord* lex, const char* word) {
     assert(IsOpen(lex));
     assert(word != nullptr);
-    char cut[KODA_WORD_BUFFER];
-    CutWord(word, cut);
-    int32_t index = FindExact(lex, cut);
-    if (index < 0) return KODA_ERR_BAD_ARGUMENT;
-    CloseGap(lex, index);
-    --lex->numWords;
+    EntryRun run = FindRun(lex, word);
+    if (run.first == run.end) return KODA_ERR_BAD_ARGUMENT;
+    RemoveRun(lex, run);
     return KODA_OK;
 }
 
